The limit tests for the text report use limits of 0, 2, 3 and 4 on a single query with four positive alignments. A limit above that number, the smallest real limit of 1, and a report with several queries are untested. Please cover these cases, because the limit is documented as per query, and a count that ran across queries would go unnoticed.

The Limits instantiation runs with 0, 4, 3 and 2. Its comment speaks of limit 0 or a limit equal to the four positive alignments, so the side above equality is never tried. That side matters because the number of hidden alignments is most naturally a subtraction: with limit 5 and four alignments, a careless version gives minus one and could write a note for it. OutputGenerator.h documents hiddenCount as returning 0 when nothing is hidden, so a case with limit 5, all four labels and an empty note holds the report to that. At the other end, limit 1 is the smallest value that limits anything, since 0 means all. It should list "1.1 h1" alone and say that 3 alignments were not shown.

The larger gap is the scope of the limit. Parameters describes it as the number of alignments with windows listed per query, and forEachListedAlignment starts its alignmentNumber at zero each time it walks a query. The existing cases take their queries from fourPositive, which has one query, so a counter shared between queries would give them the same output. Further limit values cannot expose that, because they vary the limit and leave the query count alone. A separate test with several queries is therefore needed, and it can extend the result of fourPositive instead of building a new first query.

I choose limit 1 with three queries holding four, two and one positive alignments. The first should list 1.1 h1 and report 3 hidden alignments. The second should start again at 1.1 h3 and report 1 hidden alignment, which also uses the singular wording. The third should list 1.1 h4 and have no note, because it holds exactly as many alignments as the limit. If the number ran on across queries, the second query's first alignment would be number 3, it would fall beyond the limit, and its label would be missing. If the hidden count were a running total, the second note would show the wrong number. A note written for a query that hides nothing would appear after the third query's row.

The detailed section needs the same check. The parameterized tests already expect it to list the same alignments without a note, so the new test runs the detailed section by itself as well and expects the three query lines, each followed by one label. Both expectations include the "# query N" lines, which tie every label and note to its query. Without them, a note placed under the wrong query would be harder to recognise.

No production code has to change, since the headers already promise this behaviour. The comment above the instantiation does need new wording: with limit 5 among the values, it should speak of a limit of at least the four positive alignments. I keep the existing four cases as they are and order the values downwards after 0, so the point where notes begin is easy to find.

@@ -250,6 +250,29 @@
     return picked;
 }
 
+// The limit holds per query: the numbers start again at 1, and a note counts only the hidden
+// alignments of its own query. The third query has exactly as many as the limit and gets no note.
+TEST(TextReport, LimitAppliesToEachQueryAlone)
+{
+    Parameters params = parameters();
+    params.limit = 1;
+    std::vector<QueryResult> results = fourPositive();
+    results.push_back(query("q2", {hit("h3", {positive(), positive()})}));
+    results.push_back(query("q3", {hit("h4", {positive()})}));
+    const std::vector<std::string> brief = {
+        "# query 1: q1 #", "1.1 h1", "# 3 alignments were not shown (due to --limit=1 parameter)",
+        "# query 2: q2 #", "1.1 h3", "# 1 alignment was not shown (due to --limit=1 parameter)",
+        "# query 3: q3 #", "1.1 h4",
+    };
+    EXPECT_EQ(labelsAndNotes(report(true, false, results, params)), brief);
+    const std::vector<std::string> details = {
+        "# query 1: q1 #", "1.1 h1",
+        "# query 2: q2 #", "1.1 h3",
+        "# query 3: q3 #", "1.1 h4",
+    };
+    EXPECT_EQ(labelsAndNotes(report(false, true, results, params)), details);
+}
+
 // Only positive alignments take numbers and places under the limit. The negative one inside h1 is
 // skipped.
 TEST_P(Limit, BriefSectionEndsWithTheNote)
@@ -269,14 +292,16 @@
     EXPECT_EQ(labelsAndNotes(report(false, true, fourPositive(), params)), GetParam().labels);
 }
 
-// Limit 0, or a limit equal to the four positive alignments, lists all of them and adds no note.
-// Smaller limits cut in walk order across hits.
+// Limit 0, or a limit of at least the four positive alignments, lists all of them and adds no
+// note. Smaller limits cut in walk order across hits, down to the first alignment alone.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Limit,
     testing::Values(LimitCase{0, {"1.1 h1", "2.1 h1", "3.1 h1", "4.1 h2"}, ""},
+                    LimitCase{5, {"1.1 h1", "2.1 h1", "3.1 h1", "4.1 h2"}, ""},
                     LimitCase{4, {"1.1 h1", "2.1 h1", "3.1 h1", "4.1 h2"}, ""},
                     LimitCase{3, {"1.1 h1", "2.1 h1", "3.1 h1"}, "# 1 alignment was not shown (due to --limit=3 parameter)"},
-                    LimitCase{2, {"1.1 h1", "2.1 h1"}, "# 2 alignments were not shown (due to --limit=2 parameter)"}),
+                    LimitCase{2, {"1.1 h1", "2.1 h1"}, "# 2 alignments were not shown (due to --limit=2 parameter)"},
+                    LimitCase{1, {"1.1 h1"}, "# 3 alignments were not shown (due to --limit=1 parameter)"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return "Limit" + std::to_string(info.param.limit); });
 
 // The description is the last field, so an empty one leaves the row ending in a tab.
